The activity record test does not check that a change of kind, application, title or artist makes another activity, nor that listening, watching and playing are told apart. Cover those cases, so that a comparison or kind check that goes wrong there is caught.

`Activity::sameAs` promises to compare kind, app, title, artist, album and start. The assertions here reject the `restarted` copy and the copy with album "C", but no copy differs in kind, app, title or artist. If `sameAs` stopped comparing `artist`, a track by another artist would count as the same activity, and these assertions would still pass.

The kind checks have a similar gap. They are mostly positive: `song.isListening()` is true, a "watching" record is media, and a "playing" record is not media but is playing. `isMedia()` is the OR of `isListening()` and `isWatching()`, so it cannot show which of the two answered. If `isWatching()` also accepted "listening", `song.isMedia()` would still be true and the present lines would notice nothing. With the new lines, `song.isWatching()` has to be false, so that mistake fails the test.

For `sameAs` I use a small table of pointers to members with a replacement value for each. All four members are `QString`, so one loop can copy `song`, replace a single member and expect `sameAs` to be false. For example, the copy whose artist becomes "Z" must be rejected, and a failure prints "Z", which identifies the row. Writing four more named copies in the style of `other` would work too, but it repeats the same three lines and makes a forgotten member harder to spot. Changing several members in one copy would be shorter still, but a single working comparison would then hide the others that are missing. The album check stays as it is.

For the kinds, I add the direct `isWatching()` check and the negative ones: `song` is neither watching nor playing, and a "watching" record is not listening. These expectations follow from the header, where each predicate compares `kind` with exactly one string, so only the test has to change. I leave an empty or unknown kind out, because the confusion worth pinning down is between the three named kinds.

@@ -122,6 +122,22 @@
     Activity other = song;
     other.album = u"C"_s;
     EXPECT_FALSE(song.sameAs(other));
+    // The kind, the application, the title and the artist count too. Each copy differs from the
+    // song in one of them alone, so a comparison that skips a member fails on that member.
+    const struct {
+        QString Activity::*member;
+        QString value;
+    } changes[] = {
+        {&Activity::kind, u"watching"_s},
+        {&Activity::app, u"Browser"_s},
+        {&Activity::title, u"Other song"_s},
+        {&Activity::artist, u"Z"_s},
+    };
+    for (const auto &c : changes) {
+        Activity changed = song;
+        changed.*c.member = c.value;
+        EXPECT_FALSE(song.sameAs(changed)) << c.value.toStdString();
+    }
 
     // Media covers both listening and watching, while playing is a kind of its own outside it.
     EXPECT_TRUE(song.isMedia());
@@ -129,6 +145,11 @@
     EXPECT_TRUE(Activity{.kind = u"watching"_s}.isMedia());
     EXPECT_FALSE(Activity{.kind = u"playing"_s}.isMedia());
     EXPECT_TRUE(Activity{.kind = u"playing"_s}.isPlaying());
+    // Listening and watching stay apart, although both are media.
+    EXPECT_TRUE(Activity{.kind = u"watching"_s}.isWatching());
+    EXPECT_FALSE(Activity{.kind = u"watching"_s}.isListening());
+    EXPECT_FALSE(song.isWatching());
+    EXPECT_FALSE(song.isPlaying());
 }
 
 TEST(DetectedAppJson, RoundTripDefaultsAndCopies) {
